The project command tests can pass for the wrong reasons. One stored run, from depth point 10 to 90, stands for every project, so a command that ignored a stored run point could go unnoticed. The legacy gradient table has two stops, which cannot show which earlier stop a gradient is measured from. The refusal cases damage only the run end and the gauge file name, trust that the text to damage is there, and start without a LAS file. Please cover shorter runs, a third stop, a damaged run start, a missing depth file and an earlier LAS file that must survive a refusal.

I start from what the comparison between the two commands proves today. `mergedProject` always stores the indices 10 and 90 with their times, and the test compares the LAS file of that project with the one from `merge --run 10:90`. Both sides therefore use one fixed pair of points. The byte comparison is strong, but it only shows that the commands agree for this single run. It does not show that the project command takes both ends from the stored selection.

A concrete fault makes the gap clear. Suppose the project command read `SelRunXY2` correctly but always began at point 10. With the present test the stored start is 10 as well, so the two files still match and the test passes. If the project stores 50 and 90 and the merge command gets `--run 50:90`, the same fault writes a file that begins at point 10 on one side and at point 50 on the other. The comparison then fails, as it should.

So the run becomes an argument of `mergedProject`, and the same pair is turned into the `--run` text. I choose 10:50, 50:90 and 20:80 beside the existing 10:90. The first keeps the start and moves the end, the second keeps the end and moves the start, and the third moves both. A failure in just one of them already hints at which end is mishandled.

All three shorter runs lie inside 10 to 90. I choose that on purpose, because the present test already merges this stretch successfully from both commands. Runs that reach into the rest or the way back up would bring in questions about run direction that this comparison does not need. The aim here is to show that the stored points are honoured, and points inside a stretch that is known to merge are enough for that.

I prefer a parameterized test to a loop inside one test. Every parameter gets its own fixture and therefore its own temporary folder, so `p.las` and `m.las` are always new files. A loop would write over the files of the previous round, and the result would then also depend on how the commands treat an existing output file. That is a different question and should not be mixed into this one. The names built from the two indices also make a failing run easy to recognise.

The check for `records: 1582` belongs only to the run from 10 to 90. I do not want to guess record counts for the shorter runs, because they depend on the depth values in the fixture file. The count therefore gets a small test of its own with the long run, while the LAS comparison covers all four runs. No existing check is lost: the exit status, the record count and the byte comparison for 10:90 are all still made.

`mergedProject` also needs its comments brought into line. They speak of points 10 and 90, which is no longer generally true once the run is passed in. One of them also says that depth values are looked up, although `SelPoint1` and `SelPoint2` hold times and the x values of the `Depth` data set are date-times. I describe them as the times of the run's two points. The indices are `int` in the selection and `std::size_t` in the data set, so I convert them explicitly.

The gradient test has a similar blind spot. With two stops, the stop before the second one is also the first one. A table that measured every gradient from the first stop would print the same 0.5000 and 0.0080 as a table that measures from the previous stop. The existing comment says that the first stop has nothing before it, which points to the previous stop as the intended reference, but the data cannot tell the two readings apart.

A third stop at 3000 ft settles it. The TVD table maps 10000 ft to 9000 ft, so this stop sits at 2700 ft TVD. With a pressure of 2490 and a temperature of 103.20, the gradients from the second stop are 540 / 900 = 0.6000 and 10.80 / 900 = 0.0120. Measured from the first stop they would be 990 / 1800 = 0.5500 and 18.00 / 1800 = 0.0100. I pick values whose results differ in both columns, so each column is checked independently.

The refusal cases have a weakness in how they do the damage. The selection case inserts an "x" at `text.find("SelRunXY2=") + 10` without looking at the result of `find`. If the key were ever spelled differently, `find` would return `npos`, the addition would wrap around to 9, and the "x" would land at offset 9 of the file. That is probably inside the `[VTReport]` section header. The test would then say something about a damaged header, while its name still speaks of the selection.

I replace the function pointer in `Refusal` with two strings, the stored text and what it becomes. The replacement happens once in the test body, after an assertion that the stored text was found. Keeping the lambdas and adding a check to each would repeat the same logic for every case. As plain data, "SelRunXY2=" becomes "SelRunXY2=x", which is exactly the damage done today, and `gauge_run.rec` becomes `gone__run.rec`, also as before.

With cases in that form, two neighbours are cheap to cover. A damaged `SelRunXY1` matters as much as a damaged `SelRunXY2`, since a run needs both ends, and the message speaks of the merge information in general, so the same text should apply. A missing depth file is the counterpart of the missing gauge file. The depth loader reports its messages through the user port, and the command probably prints the path there just as it does for the gauge, so I expect `gone_stop_up.rec` in the output.

The last gap concerns the promise that a refused project writes no LAS file. The test only looks at a folder where `out.las` never existed. A command that truncated or deleted an existing file at that path before reading the project could still pass, provided it left nothing behind. For a person who opens a damaged project with the name of last week's LAS file, that would mean losing good output. I therefore write a short marker text to `out.las`, run the same command again, and require status 1 and an unchanged file.

I do the second attempt in the same test, because it needs the same damaged project and the same command, and the first attempt has just shown that no file was created. Only the status and the file content are checked the second time, since the reason was already checked on the first attempt. Every damaged project goes through both attempts, including the two new ones. The main expectations to confirm when the tests are built are the message for a damaged run start and the depth file name in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the project command of veltrix-cli. A project saved the way the window saves it after
- * merging must give the same LAS file as the equivalent merge command. A legacy project must print
- * its gradient table. A damaged project must fail without writing a LAS file. mergedProject builds
- * that saved state in memory, and the fixture writes it into a temporary folder before each run.
+ * merging must give the same LAS file as the equivalent merge command, for long and short runs. A
+ * legacy project must print its gradient table. A damaged project must fail without writing a LAS
+ * file or changing an earlier one. mergedProject builds that saved state in memory, and the tests
+ * write it into a temporary folder before each run.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
 // The pressure gauge file recorded on the same trip as the depth file.
 const std::string kGaugeFile = RVX_FIXTURES_DIR "/project/gauge_run.rec";
 
-// A project of both files merged over the depth points 10 to 90, as the window saves it after
-// "Merge all": the chart of the selected run shows the series that have data.
-ProjectState mergedProject() {
+// A run by the indices of its first and last depth point.
+struct RunPoints {
+    int first;
+    int last;
+};
+
+// The longest run tried here; the shorter ones lie inside it.
+constexpr RunPoints kLongRun{10, 90};
+
+// A project of both files merged over the given run, as the window saves it after "Merge all": the
+// chart of the selected run shows the series that have data.
+ProjectState mergedProject(RunPoints run) {
     Job job;
     rvx::testing::ScriptedUserPort port;
-    // The depth file is loaded into a job only so that the depth values of points 10 and 90 can be
+    // The depth file is loaded into a job only so that the times of the run's two points can be
     // looked up for the selection.
     loadDepthFile(job, port, kDepthFile);
     ProjectState state;
@@ -39,12 +49,11 @@
     state.files.depth = kDepthFile;
     state.files.pressure = kGaugeFile;
     state.merged = true;
-    // The run indices 10 and 90 match "--run 10:90" in the merge command that the first test
-    // compares against.
-    state.selection = {.SelPoint1 = job.data.Depth.x(10),
-                       .SelPoint2 = job.data.Depth.x(90),
-                       .SelRunXY1 = 10,
-                       .SelRunXY2 = 90,
+    // The same indices go into "--run" of the merge command that the first test compares against.
+    state.selection = {.SelPoint1 = job.data.Depth.x(static_cast<std::size_t>(run.first)),
+                       .SelPoint2 = job.data.Depth.x(static_cast<std::size_t>(run.last)),
+                       .SelRunXY1 = run.first,
+                       .SelRunXY2 = run.last,
                        .state = MergeSelection::kRunDefined};
     // Without CCL or spinner data these merge series are switched off, so the saved chart lists
     // only series that have data.
@@ -68,27 +77,48 @@
     const rvx::testing::TempFolder folder_;
 };
 
-TEST_F(ProjectCommand, WritesTheStoredRunAsTheMergeCommandWritesIt) {
+// The parameter is the run that the project stores.
+class ProjectRun : public ProjectCommand, public ::testing::WithParamInterface<RunPoints> {};
+
+TEST_P(ProjectRun, WritesTheStoredRunAsTheMergeCommandWritesIt) {
+    const RunPoints run = GetParam();
     const testing::CliRun opened =
-        testing::runVeltrixCli("project " + save(mergedProject()) + " --las " + file("p.las"));
+        testing::runVeltrixCli("project " + save(mergedProject(run)) + " --las " + file("p.las"));
     ASSERT_EQ(opened.status, 0) << opened.out;
-    EXPECT_NE(opened.out.find("records: 1582\n"), std::string::npos) << opened.out;
     const testing::CliRun merged =
         testing::runVeltrixCli("merge --depth " + kDepthFile + " --pressure " + kGaugeFile +
-                               " --run 10:90 --las " + file("m.las"));
+                               " --run " + std::to_string(run.first) + ":" +
+                               std::to_string(run.last) + " --las " + file("m.las"));
     ASSERT_EQ(merged.status, 0) << merged.out;
     // The two LAS files must match byte for byte, header included.
     EXPECT_EQ(rvx::readTextFile(file("p.las")).value(), rvx::readTextFile(file("m.las")).value());
 }
 
+// The shorter runs move the end, the start and both, so neither stored index can be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProjectRun,
+    ::testing::Values(kLongRun, RunPoints{10, 50}, RunPoints{50, 90}, RunPoints{20, 80}),
+    [](const auto& param) {
+        return "From" + std::to_string(param.param.first) + "To" +
+               std::to_string(param.param.last);
+    });
+
+TEST_F(ProjectCommand, PrintsTheRecordCountOfTheStoredRun) {
+    const testing::CliRun opened = testing::runVeltrixCli(
+        "project " + save(mergedProject(kLongRun)) + " --las " + file("p.las"));
+    ASSERT_EQ(opened.status, 0) << opened.out;
+    EXPECT_NE(opened.out.find("records: 1582\n"), std::string::npos) << opened.out;
+}
+
 TEST_F(ProjectCommand, PrintsTheGradientTableOfALegacyProjectWithItsTvd) {
     const std::string legacy = file("old.spr");
-    // The TVD table maps 10000 ft measured depth to 9000 ft TVD, so stops at 1000 and 2000 ft sit
-    // at TVD 900 and 1800.
+    // The TVD table maps 10000 ft measured depth to 9000 ft TVD, so stops at 1000, 2000 and 3000 ft
+    // sit at TVD 900, 1800 and 2700.
     ASSERT_TRUE(rvx::writeFileAtomically(legacy,
                                          "{Pressure Gradient}\r\n"
                                          "   1000.00   1500.00          85.20        12\r\n"
                                          "   2000.00   1950.00          92.40        57\r\n"
+                                         "   3000.00   2490.00         103.20        98\r\n"
                                          "{TVD}\r\n"
                                          "         0         0\r\n"
                                          "     10000      9000\r\n"));
@@ -96,19 +126,22 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The gradients use the TVD difference. Pressure gives (1950 - 1500) / (1800 - 900) = 0.5000,
     // and temperature gives (92.40 - 85.20) / 900 = 0.0080. The first stop has nothing before it,
-    // so its gradient cells stay empty.
+    // so its gradient cells stay empty. The third stop is measured from the second:
+    // (2490 - 1950) / 900 = 0.6000 and (103.20 - 92.40) / 900 = 0.0120. Measured from the first
+    // stop it would show 0.5500 and 0.0100.
     EXPECT_NE(run.out.find("Stop\tDepth\tTVD\tPressure\tP. Grad.\tTemperature\tT. Grad.\n"
                            "1\t1000.00\t900\t1500.00\t\t85.20\t\n"
-                           "2\t2000.00\t1800\t1950.00\t0.5000\t92.40\t0.0080\n"),
+                           "2\t2000.00\t1800\t1950.00\t0.5000\t92.40\t0.0080\n"
+                           "3\t3000.00\t2700\t2490.00\t0.6000\t103.20\t0.0120\n"),
               std::string::npos)
         << run.out;
 }
 
 struct Refusal {
     std::string name;
-    // Takes the saved project text and returns the damaged text; the captureless lambdas below
-    // convert to this plain function pointer.
-    std::string (*edit)(std::string text);
+    // The first occurrence of `stored` in the saved project text is replaced with `damaged`.
+    std::string stored;
+    std::string damaged;
     std::string message;
 };
 
@@ -117,34 +150,37 @@
 class ProjectRefusal : public ProjectCommand, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ProjectRefusal, ExitsWithTheReasonAndWritesNoLas) {
-    const std::string text = GetParam().edit(projectFile(mergedProject(), '.').toText());
+    std::string text = projectFile(mergedProject(kLongRun), '.').toText();
+    const std::size_t at = text.find(GetParam().stored);
+    // Without this check a renamed key would leave the project damaged elsewhere or not at all.
+    ASSERT_NE(at, std::string::npos) << GetParam().stored << " is not in\n" << text;
+    text.replace(at, GetParam().stored.size(), GetParam().damaged);
     const std::string project = file("job.rep");
     ASSERT_TRUE(rvx::writeFileAtomically(project, text));
-    const testing::CliRun run =
-        testing::runVeltrixCli("project " + project + " --las " + file("out.las"));
+    const std::string command = "project " + project + " --las " + file("out.las");
+    const testing::CliRun run = testing::runVeltrixCli(command);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(file("out.las")));
+    // A second attempt finds the LAS file of an earlier run in place and must leave it as it is.
+    const std::string earlier = "an earlier LAS file\r\n";
+    ASSERT_TRUE(rvx::writeFileAtomically(file("out.las"), earlier));
+    const testing::CliRun again = testing::runVeltrixCli(command);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_EQ(rvx::readTextFile(file("out.las")).value(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectRefusal,
-    ::testing::Values(Refusal{"CorruptSelection",
-                              [](std::string text) {
-                                  // Puts an "x" right after the 10 characters of "SelRunXY2=", so
-                                  // the stored run end is no longer a number.
-                                  return text.insert(text.find("SelRunXY2=") + 10, "x");
-                              },
-                              "Corrupt report file, info for Merge is incorrect"},
-                      Refusal{"MissingDataFile",
-                              [](std::string text) {
-                                  const std::size_t at = text.find("gauge_run.rec");
-                                  // Replaces "gauge", the first 5 characters of the name, with
-                                  // "gone_", so the project points at gone__run.rec. The error
-                                  // message must name that file.
-                                  return text.replace(at, 5, "gone_");
-                              },
-                              "gone__run.rec"}),
+    ::testing::Values(
+        // With an "x" in front, the stored run start or run end is no longer a number.
+        Refusal{"CorruptRunStart", "SelRunXY1=", "SelRunXY1=x",
+                "Corrupt report file, info for Merge is incorrect"},
+        Refusal{"CorruptSelection", "SelRunXY2=", "SelRunXY2=x",
+                "Corrupt report file, info for Merge is incorrect"},
+        // The project points at a file that does not exist. The error message must name that file.
+        Refusal{"MissingDepthFile", "down_stop_up.rec", "gone_stop_up.rec", "gone_stop_up.rec"},
+        Refusal{"MissingDataFile", "gauge_run.rec", "gone__run.rec", "gone__run.rec"}),
     [](const auto& param) { return param.param.name; });
 
 // A project file that does not exist fails with status 1, while no project file or two of them is
